The unlock screen's decline button snaps in at full size, and once shown it stays switched on, so a later showing can have it from the start. Start every showing without it and let it grow in briefly when it is due, so the claim offer is seen first.

`showNoThanksBtn` only sets `noThanksBtn` active. The header describes that button as starting inactive and appearing 3 s after a claim showing opens, but the screen sits on the persistent canvas, so the same object serves level after level. The preparation in `onEnable` switches the level pictures, and I find no step there that puts the button back to inactive. After a claim showing on level 1 where the button appeared, level 2 opens with it still on, and level 3 has it beside the claim button from the first frame.

An entrance only makes sense if the button is hidden beforehand, so both parts belong together. I reset it in `onEnable`, ahead of the choice between claim and tap control, so both variants start without it. Hiding it on exit would depend on the screen always leaving through the same route. I also cancel any pending `showNoThanksBtn` call: a player who claims early may leave one waiting, and it could bring the button in too soon at the next showing.

For the growth I use the engine's tween manager, which needs no new scene content, whereas an `Animator` state would. The tween drives a factor from 0.5 to 1 over 0.25 s and multiplies it by the scale the button had before. A button at scale (0.8, 0.8, 1) now appears at that scale at once; with the change it appears at (0.4, 0.4, 0.5) and ends at exactly (0.8, 0.8, 1). Starting at half size rather than zero should let it take a press from the moment it is active.

The tween runs in scaled game time, like the delayed call, and dies with its target. If the screen closes during the growth, the tween should still finish on the inactive button, so the next showing reads the full scale; that is worth confirming. A test should open a claim showing, let the button appear, reopen the screen and find it inactive, then check its scale at activation and after the growth.

@@ -33,6 +33,11 @@
         unlockingScreens[size_t(c - 1)]->setActive(false);
     if (c >= 0 && c < count && unlockingScreens[size_t(c)]) unlockingScreens[size_t(c)]->setActive(true);
 
+    // Every showing starts without the decline button: an earlier claim showing may have left it
+    // active, or left its delayed call waiting.
+    cancelInvoke("showNoThanksBtn");
+    if (noThanksBtn) noThanksBtn->setActive(false);
+
     // The variant follows the canvas's level index; the claim needs a rewarded ad that can be shown.
     const bool odd = dontDestroyCanvas_OBJ && dontDestroyCanvas_OBJ->current_level % 2 != 0;
     // With ads available, levels 1, 3 and 5 offer the claim and 0, 2, 4 and 6 the tap control.
@@ -52,7 +57,20 @@
 }
 
 void unlockingScreenScript::showNoThanksBtn() {
-    if (noThanksBtn) noThanksBtn->setActive(true);
+    GameObject* btn = noThanksBtn.get();
+    if (!btn) return;
+    // Grows from half size to the scale the scene gave it. Not from zero, so that it can be pressed
+    // from its first frame.
+    const Vec3 full = btn->localScale();
+    const float start = 0.5f, end = 1;
+    TweenProperty grow;
+    grow.get = [start](float* v) { *v = start; };
+    grow.set = [btn, full](const float* v) {
+        btn->setLocalScale({full.x * *v, full.y * *v, full.z * *v});
+    };
+    grow.set(&start);
+    btn->setActive(true);
+    engine().tweens().to(btn, grow, &end, 0.25f);
 }
 
 void unlockingScreenScript::TapToContinueBtnFun() {
